When a permission expansion case or a deny case fails, the output gives a bare false, two counts or a command key. It should show the resolution errors, the unexpected denials, the full allowed table on a count mismatch, and the grants of the failing deny row, so the cause is clear without a debugger.

The expansion test checks `r.errors.empty()` and `r.denied.empty()` as booleans. If a grant no longer resolves, gtest reports only that the value is false where true was expected, although `resolve` has already written the reason into `r.errors`. The count check has a similar weakness: for a case that expects 9 commands and gets 10, the output is those two numbers, and the extra command stays unknown unless it happens to be a `must_not_allow` key. These counts probably move whenever the manifests change, so this is a failure a maintainer will meet.

For the errors and denials I compare the containers with empty ones instead of attaching a message to `empty()`. The condition is the same, but gtest then prints the contents. If `r.errors` holds "unknown permission fs:allow-x", the present check says false, while the new one prints that text. `DeniedCommands` is the same type as `AllowedCommands`, so `keys` works on the denied table too and leaves the grant values out of the output.

For the count I build the listing by hand, one key per line. Passing the set to gtest's printer would be shorter, but it cuts long containers off, and the command that matters could fall in the part it drops. The listing is built on passing runs as well, which costs little for tables of this size.

The deny loop streams only `row.key`, and its error check names no row at all. Rows can check the same key under different grants: `plugin:menu|popup` is expected to be allowed with the allow grant alone and refused once the deny grant joins it. A `SCOPED_TRACE` carrying the row's grants covers both checks in the loop body, so I don't have to repeat the grants in each message. The error check stays an ASSERT, because asking `is_allowed` about a broken resolution would only add noise. Every condition stays as strict as it is now, so cases that pass today still pass.

@@ -61,9 +61,14 @@
     std::vector<CapabilityEntry> entries;
     for (const auto& g : c.grants) entries.push_back({g});
     const Resolution r = resolve(manifests(), for_main(entries), Platform::Linux);
-    EXPECT_TRUE(r.errors.empty());
-    EXPECT_TRUE(r.denied.empty());
-    EXPECT_EQ(r.allowed.size(), c.allowed);
+    // Comparing the contents, not empty(), makes a failure print the errors or the denied keys.
+    EXPECT_EQ(r.errors, std::vector<std::string>{});
+    EXPECT_EQ(keys(r.denied), std::set<std::string>{});
+    // A wrong count alone does not say which command came or went, so the whole table is listed;
+    // gtest's own printer would cut a long one off.
+    std::string table;
+    for (const auto& k : keys(r.allowed)) table += "\n  " + k;
+    EXPECT_EQ(r.allowed.size(), c.allowed) << "allowed commands:" << table;
     // Streaming the key into the failure message shows which command was missing.
     for (const auto& k : c.must_allow) EXPECT_EQ(r.allowed.count(k), 1u) << k;
     for (const auto& k : c.must_not_allow) EXPECT_EQ(r.allowed.count(k), 0u) << k;
@@ -162,7 +167,9 @@
         std::vector<CapabilityEntry> entries;
         for (const auto& g : row.grants) entries.push_back({g});
         const Resolution r = resolve(manifests(), for_main(entries), Platform::Linux);
-        ASSERT_TRUE(r.errors.empty());
+        // Rows can share a command key, so a failure also names the grants of its row.
+        SCOPED_TRACE("grants " + ::testing::PrintToString(row.grants));
+        ASSERT_EQ(r.errors, std::vector<std::string>{});
         EXPECT_EQ(is_allowed(r.allowed, r.denied, row.key, main), row.allowed) << row.key;
     }
 }
